When a check in the basis function and junction charge tests fails, the output rarely says what went wrong. Most tolerance checks report only the size of a difference, followed by bare loop numbers, some of which count from 0 although segments count from 1. The straight-wire factor checks do not say which segment failed. If trio ever listed nothing, its test would read the last entry of an empty list. Failures in the isolated, continuity, small-segment, trio, straight-wire and three-wire star cases should identify the segment or end and show the values compared, with every tolerance unchanged.

These tests compare complex quantities, and most of them do it by taking std::abs of a difference inside EXPECT_LT. When such a check fails, the test library prints the expression, the magnitude of the difference and the limit. The two complex values that went into the difference are lost, so I cannot tell whether a current came out as zero, with the wrong sign or slightly off. For numerical code that is the first thing I want to know.

The trailing context does not help much either. In the continuity test the message ends with i and s separated by a space. If basis function 2 jumps between segments 3 and 4, the output ends in "2 3", and a reader has to open the source to learn which number is which. The trio test does the same with i and m. The two free-end checks print i alone, so only the line number and the expression text tell which end failed.

In two places the number is misleading as well. The small-segment test stores on_segment(i) at index i - 1 and then compares with i running from 0 to 2, so a failure for segment 1 is labelled 0. The star test prints w, which also starts at 0, while the wires have tags w + 1 and the checked segments are 1, 4 and 7. The straight-wire loop prints no index at all: a wrong factor on segment 3 looks exactly like one on segment 2.

There is also an error path that is not handled. The trio test collects its entries into listed and calls listed.back() straight away. If trio left jsno at 0, the vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage instead of reporting the real fault. A fatal assertion that listed is not empty turns this into a plain failure that names the segment.

For the values I want one small predicate, within, that takes the computed value, the expected value and the tolerance and returns an AssertionResult. On failure it states both complex numbers, their distance and the allowed distance. Take a computed (0.5, 0) against an expected (0.5, 0.001) with a limit of 1e-12. Today the output gives 0.001 against 1e-12 and neither of the two numbers. With the predicate it also gives the two numbers, which shows at once that only the imaginary part is off.

The predicate must not change what passes. It succeeds only when the distance is strictly less than the tolerance, which is the comparison EXPECT_LT makes now. A NaN also keeps failing, because a NaN compared with < is false and the code then falls through to the failure result. Checks that a quantity vanishes pass 0.0 as the expected value, so they still test the magnitude against the same limit.

I considered EXPECT_NEAR on the real and imaginary parts, which the star test already uses for a real part. It would double the number of checks, and it bounds a square instead of a circle, so a complex error slightly larger than the present limit could pass. Streaming both values by hand after every EXPECT_LT would keep the semantics, but it repeats the same text at each check and is easy to get wrong. A shared predicate avoids both problems.

The name testing needs care here. Inside qir42 it refers to qir42::testing, where Wire and the helper functions live, so the test library's types have to be written with a leading ::testing. The predicate therefore returns ::testing::AssertionResult and builds its results with the same qualification.

on_segment has a quieter weakness. It returns zeros both when the basis function really has zero coefficients on a segment and when the segment does not appear in jco at all. For the continuity test the second case is legitimate, since a basis function lives only on its own segment and the joined ones. In a failure message, though, the difference matters: a missing segment points at the junction list, while a wrong number points at the arithmetic. I let Coefficients count its matching entries and give it a stream operator that prints "not listed" when that count is 0. The sums themselves stay as they are.

The trio check keeps its summed difference over a, b and c. Splitting it into three checks of 1e-12 each would allow a total error of almost 3e-12, which loosens the test. Instead its message prints the coefficients from trio and those from tbf on separate lines. The trio values are wrapped in a Coefficients with an entry count of 1, because they do come from a listed entry and must not print as absent. With i equal to 5 and m equal to 4, the output reads "basis function 4 on segment 5" rather than "5 4".

In the continuity test I print the coefficients of both neighbouring segments next to the current or derivative mismatch, since those are what at_end evaluated. The small-segment comparison runs from 1 to 3 and reads index i - 1, matching the loop that fills the arrays, so the printed number is the segment number. Its tolerance remains 1e-6 of the magnitude of the value just above the switch. In the star test I print the wire tag, the segment and the whole complex factor, because the check looks at the real part only.

Nothing outside the test needs to change, apart from including <ostream> for the new operator. I see no need for a test of the messages themselves; the existing checks pin down the numerical behaviour, and they should pass exactly as before. The one additional condition, that trio lists something for each segment, already has to hold today for the comparison of the last entry with i to be meaningful.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "listing_capture.hpp"
 #include "qir42/data/common_blocks.hpp"
@@ -34,6 +35,7 @@
 // The basis function of segment i (tbf) as a function of segment: its coefficients there.
 struct Coefficients {
     complex a = 0.0, b = 0.0, c = 0.0;
+    int entries = 0;  // entries summed; 0: the basis function does not list the segment
 };
 Coefficients on_segment(int s) {
     Coefficients out;
@@ -42,8 +44,23 @@
             out.a += segj_mod.ax(l);
             out.b += segj_mod.bx(l);
             out.c += segj_mod.cx(l);
+            ++out.entries;
         }
     return out;
+}
+
+// For failure messages: tells a segment that is not listed from zero coefficients.
+std::ostream& operator<<(std::ostream& out, const Coefficients& c) {
+    if (c.entries == 0) return out << "not listed";
+    return out << "a = " << c.a << ", b = " << c.b << ", c = " << c.c;
+}
+
+// Whether got lies closer to want than tolerance; a failure shows both values.
+::testing::AssertionResult within(complex got, complex want, double tolerance) {
+    const double distance = std::abs(got - want);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", distance "
+                                         << distance << ", allowed " << tolerance;
 }
 
 void setup(const std::vector<Wire>& wires, int ground_type = -1) {
@@ -60,9 +77,11 @@
     ASSERT_EQ(segj_mod.jsno, 1);
     const complex d = crnt_mod.xks(1) * 0.05;
     EXPECT_EQ(segj_mod.bx(1), complex(0.0));
-    EXPECT_LT(std::abs(segj_mod.cx(1) - 1.0 / std::cos(d)), 1e-14);
-    EXPECT_LT(std::abs(segj_mod.ax(1) - (segj_mod.cx(1) - 1.0)), 1e-14);
-    for (int end : {-1, 1}) EXPECT_LT(std::abs(at_end(1, end, segj_mod.ax(1), 0.0, segj_mod.cx(1)).i), 1e-14);
+    EXPECT_TRUE(within(segj_mod.cx(1), 1.0 / std::cos(d), 1e-14));
+    EXPECT_TRUE(within(segj_mod.ax(1), segj_mod.cx(1) - 1.0, 1e-14));
+    for (int end : {-1, 1})
+        EXPECT_TRUE(within(at_end(1, end, segj_mod.ax(1), 0.0, segj_mod.cx(1)).i, 0.0, 1e-14))
+            << "current at end " << end;
 }
 
 TEST(BasisFunctions, CurrentAndChargeAreContinuousAlongAWire) {
@@ -73,12 +92,18 @@
         for (int s = 1; s < 5; ++s) {
             const Coefficients l = on_segment(s), r = on_segment(s + 1);
             const EndValue a = at_end(s, 1, l.a, l.b, l.c), b = at_end(s + 1, -1, r.a, r.b, r.c);
-            EXPECT_LT(std::abs(a.i - b.i), 1e-12) << i << " " << s;
-            EXPECT_LT(std::abs(a.di - b.di), 1e-10) << i << " " << s;
+            EXPECT_TRUE(within(a.i, b.i, 1e-12))
+                << "current of basis function " << i << " between segments " << s << " and " << s + 1
+                << "\n  segment " << s << ": " << l << "\n  segment " << s + 1 << ": " << r;
+            EXPECT_TRUE(within(a.di, b.di, 1e-10))
+                << "derivative of basis function " << i << " between segments " << s << " and " << s + 1
+                << "\n  segment " << s << ": " << l << "\n  segment " << s + 1 << ": " << r;
         }
         const Coefficients first = on_segment(1), last = on_segment(5);
-        EXPECT_LT(std::abs(at_end(1, -1, first.a, first.b, first.c).i), 1e-12) << i;
-        EXPECT_LT(std::abs(at_end(5, 1, last.a, last.b, last.c).i), 1e-12) << i;
+        EXPECT_TRUE(within(at_end(1, -1, first.a, first.b, first.c).i, 0.0, 1e-12))
+            << "basis function " << i << " at the free end of segment 1: " << first;
+        EXPECT_TRUE(within(at_end(5, 1, last.a, last.b, last.c).i, 0.0, 1e-12))
+            << "basis function " << i << " at the free end of segment 5: " << last;
     }
 }
 
@@ -106,9 +131,12 @@
             (side == 0 ? below : above)[i - 1] = on_segment(i);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(std::abs(below[i].a - above[i].a), 1e-6 * std::abs(above[i].a)) << i;
-        EXPECT_LT(std::abs(below[i].c - above[i].c), 1e-6 * std::abs(above[i].c)) << i;
+    for (int i = 1; i <= 3; ++i) {
+        const Coefficients got = below[i - 1], want = above[i - 1];
+        EXPECT_TRUE(within(got.a, want.a, 1e-6 * std::abs(want.a)))
+            << "a of basis function " << i << " just below and just above the switch of forms";
+        EXPECT_TRUE(within(got.c, want.c, 1e-6 * std::abs(want.c)))
+            << "c of basis function " << i << " just below and just above the switch of forms";
     }
 }
 
@@ -120,12 +148,15 @@
         std::vector<std::tuple<int, complex, complex, complex>> listed;
         for (int l = 1; l <= segj_mod.jsno; ++l)
             listed.emplace_back(segj_mod.jco(l), segj_mod.ax(l), segj_mod.bx(l), segj_mod.cx(l));
-        EXPECT_EQ(std::get<0>(listed.back()), i);
+        ASSERT_FALSE(listed.empty()) << "trio lists no basis function on segment " << i;
+        EXPECT_EQ(std::get<0>(listed.back()), i) << "last basis function listed on segment " << i;
         for (auto [m, a, b, c] : listed) {
             tbf(m, 1);
             const Coefficients want = on_segment(i);
             EXPECT_LT(std::abs(a - want.a) + std::abs(b - want.b) + std::abs(c - want.c), 1e-12)
-                << i << " " << m;
+                << "basis function " << m << " on segment " << i
+                << "\n  trio: " << Coefficients{a, b, c, 1}
+                << "\n  tbf: " << want;
         }
     }
 }
@@ -135,9 +166,9 @@
     // A straight wire of one radius: every factor 1.
     setup({{1, 4, 0, 0, -0.2, 0, 0, 0.2, 0.001}});
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(juncq_mod.qsege1(i), complex(1.0));
-        EXPECT_EQ(juncq_mod.qsege2(i), complex(1.0));
-        EXPECT_EQ(juncq_mod.ipqend(i), 0);
+        EXPECT_EQ(juncq_mod.qsege1(i), complex(1.0)) << "first end of segment " << i;
+        EXPECT_EQ(juncq_mod.qsege2(i), complex(1.0)) << "second end of segment " << i;
+        EXPECT_EQ(juncq_mod.ipqend(i), 0) << "segment " << i;
     }
     // Three equal wires meeting at 120 degrees: the charge divides equally.
     std::vector<Wire> star;
@@ -146,7 +177,11 @@
         star.push_back({w + 1, 3, 0, 0, 0, 0.2 * std::cos(a), 0.2 * std::sin(a), 0, 0.001});
     }
     setup(star);
-    for (int w = 0; w < 3; ++w) EXPECT_NEAR(juncq_mod.qsege1(1 + 3 * w).real(), 1.0, 1e-6) << w;
+    for (int w = 0; w < 3; ++w) {
+        const int s = 1 + 3 * w;  // the wire's segment at the junction
+        EXPECT_NEAR(juncq_mod.qsege1(s).real(), 1.0, 1e-6)
+            << "wire " << w + 1 << ", segment " << s << ", factor " << juncq_mod.qsege1(s);
+    }
     // Two collinear wires of different radius: the ratios are taken to the first wire
     // listed (the thick one, found from the thin one), and the thin wire takes less.
     setup({{1, 3, 0, 0, -0.2, 0, 0, 0, 0.001}, {2, 3, 0, 0, 0, 0, 0, 0.2, 0.004}});
